The script player tests leave part of the script format unchecked. The board they run on notes only clicks and pointer events, so a back key or a trip to the background passes without a trace, and its play helper cannot take a screenshot. The recorded session contains pointer input only, so losing the other events on replay would go unnoticed. Please cover tap, down, move, up, key back, background, foreground and screenshot steps, including a screenshot that fails. The recorded session should also show that back, background and foreground replay in the same frames as live.

The board is the fixture these tests observe, and what it can observe is narrow. It keeps ok_clicks, covered_clicks and the pointer list, and the screen builder wires only the "Pad" spy to that list. A step whose effect is neither a click nor a pointer event leaves no mark on it. That rules out key back, background and foreground, three step kinds the script format documents.

The play helper has a similar limit. It constructs the player from the runtime and the script alone, so the third constructor argument, PlayHooks, is always empty. Screenshots are written through a function in that struct, and k_play_failed is documented as the exit code for a screenshot that is not written. As long as play() passes no hooks, no text run through it can exercise a successful screenshot or that exit code in a meaningful way.

The recorder test has the more serious gap. The session it sends consists of PointerDown, PointerDrag and PointerUp events, and the comparison covers clicks, the pointer list and the frame count. The recorder promises to write every input event. If it skipped the Back event, or the player ignored a background step, both boards would still agree on everything compared here, because neither event touches those values.

I start with a second spy component, AppSpy. Its update() checks back_pressed() on the runtime's input, and its on_application_pause() notes "pause" or "resume". The input header says back_pressed() is true during the frame in which the key was pressed, and the modal header says the key reaches it when no modal is open. This board builds no modal in the lines I touch, so a component that polls in update() should see each key press once. It also proves that the flag goes away again, because a flag that stuck would add an entry per frame.

I could extend PointerSpy instead, since it already has a list. I prefer a separate component, because the pointer list is compared as an exact sequence and mixing application events into it would blur what each comparison is about. The new spy sits on its own object, "App", which has no Image and no Button. It therefore cannot be hit by the pointer and should not show up among the pressable buttons, so what the existing tests expect from the screen stays valid.

AppSpy keeps two lists: the words in app and the frame numbers in app_frames. The words are easy to state in an expectation. The frame numbers are not something I want to hard-code, since they depend on when the counter moves within a tick, but they are ideal for comparing two boards. An event replayed one frame late would leave the word list intact and change only the frame list.

For screenshots, play() gets a trailing PlayHooks parameter with an empty default. Calls with three arguments compile as before and still hand the player empty hooks. A separate helper just for screenshots would duplicate the parsing and the collection of output, so the default argument is the smaller choice.

Take the text "at 1 key back" followed by "at 2 background" and "at 3 foreground". On the present board it plays, and afterwards there is nothing to look at: no counter moves and the pointer list stays empty. With the spy in place, app holds "back", "pause" and "resume" in that order. About sixty frames pass between one step and the next, so a back flag that is never cleared would show up as a long run of "back" entries and fail the comparison.

The screenshot test also pins the timing rule in the player's header: a press at T is delivered by the first frame run after it. The hook records the path and the current ok_clicks. For "at 1 press Ok", "at 1 screenshot first.png" and "at 2 screenshot second.png", the expected clicks are 0 and then 1. The first picture is taken before any frame delivers the press, and the second long after. If the player delivered the press at once, the first value would be 1.

The failing case uses a hook that sets the error to "disk full" and returns false. The result has to be k_play_failed, and the message has to contain the hook's text, because run() promises to put what went wrong there. I do not check the rest of that message, since its exact wording is not something the header fixes. I also leave out a screenshot without any hook, because the header does not say what that should do.

A tap differs from a press in that it names no button. It is a position only, so tapping where "Covered" lies is not an error: the script ends with 0, while the cover takes the pointer and covered_clicks stays 0. I put both taps in one script and end it with expect-screen at 2, which makes the player run frames after the second tap. The zero then means that the tap went to the cover, and not that it was still waiting to be delivered.

For the raw pointer steps I split a press across two play() calls on the same board. After "at 0 down 0 0" the button is held and ok_clicks must be 0; after "at 1 up 0 0" it must be 1. This works because repeated calls continue with the same runtime. A down, two moves and an up on "Pad" must then appear in the pointer list exactly as written. The spy does not take drags from anybody, and the pointer rules say the press target gets every drag at once when no handler does, so even a short move is delivered.

In the recorded session I send Back at index 18, Background at 20 and Foreground at 22, well after the pointer is released at 12, so no press is held when the application leaves. Index 18 picks the 0.3 ms entry of the frame lengths. That is the place where an event attached to a neighbouring frame is most likely to slip, since the times on either side are almost equal.

The replay test first checks that live.app equals the three expected words. Without that, two empty lists would compare equal and the test would prove nothing. Then it compares app and app_frames between the boards, next to the existing pointer comparison. All the events go through the same send lambda as the pointer input, so recorder and runtime still receive identical events. The comment at the top of the tests should mention the second spy, and the warning about pointers into Board now applies to both spies.

@@ -2,7 +2,8 @@
  * Runs scripts against a small made-up screen and checks what they press, print and report, then
  * records a live session and replays it. Board builds the screen and its play() parses a text,
  * runs it and hands back the exit code, output and message. Pointer events reach a spy that writes
- * them to a list on the board, which is how drags and replays are compared. The replay test sends
+ * them to a list on the board, which is how drags and replays are compared. A second spy does the
+ * same for the back key and for trips to the background. The replay test sends
  * the same input to recorder and runtime, reads the written file back and expects a second board
  * to end in the same state.
  */
@@ -36,6 +37,23 @@
     }
 };
 
+// Writes down the back key and the application's trips to the background.
+struct AppSpy : pk::Component {
+    // Not owned, and both must be set before the first frame. The frame numbers are kept apart from
+    // the words, so a test can state the words and compare the frames of two boards.
+    std::vector<std::string>* log = nullptr;
+    std::vector<uint64_t>* frames = nullptr;
+    // The key counts as pressed for one frame only, so each press must give a single entry.
+    void update() override {
+        if (rt().input().back_pressed()) note("back");
+    }
+    void on_application_pause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void note(const char* what) {
+        log->push_back(what);
+        frames->push_back(uint64_t(time().frame));
+    }
+};
+
 // Creates a child with an image that takes pointer hits. Without raycast_target it could neither
 // be pressed nor cover something else.
 pk::Object& area(pk::Runtime& rt, pk::Object& parent, const char* name, pk::Vec2 at, pk::Vec2 size) {
@@ -51,10 +69,12 @@
 // A screen with buttons in every state a press must tell apart.
 struct Board {
     pk::Runtime rt;
-    // The click listeners, the spy and the screen builder keep pointers into this object, so a
+    // The click listeners, the spies and the screen builder keep pointers into this object, so a
     // Board must stay where it was constructed.
     int ok_clicks = 0, covered_clicks = 0;
     std::vector<std::string> pointer;
+    std::vector<std::string> app;
+    std::vector<uint64_t> app_frames;  // the frame of each entry in app
 
     Board() {
         rt.register_screen(0, [this](pk::Runtime& r) {
@@ -77,16 +97,22 @@
             r.create("Label", &canvas).add<pk::Text>([](pk::Text& t) { t.text = "hello"; });
             // Spans 1000 units across, so the drags between -300 and 300 start and end on it.
             area(r, canvas, "Pad", {0, 700}, {1000, 300}).add<PointerSpy>([this](PointerSpy& s) { s.log = &pointer; });
+            // Has no image, so the pointer never meets it.
+            r.create("App", &canvas).add<AppSpy>([this](AppSpy& s) {
+                s.log = &app;
+                s.frames = &app_frames;
+            });
         });
         rt.boot(0);
     }
 
     // Returns 2 when the text doesn't parse, otherwise the player's own code. Repeated calls go on
     // with the same runtime, so its time and screen carry over.
-    int play(const std::string& text, std::string& out, std::string& message) {
+    // Only a text with screenshot steps needs hooks.
+    int play(const std::string& text, std::string& out, std::string& message, const pk::PlayHooks& hooks = {}) {
         pk::Script script;
         if (!pk::parse_script(text, script, message)) return 2;
-        pk::ScriptPlayer player(rt, script);
+        pk::ScriptPlayer player(rt, script, hooks);
         std::ostringstream printed;
         int code = player.run(printed, message);
         out = printed.str();
@@ -162,6 +188,63 @@
     EXPECT_EQ(b.pointer, (std::vector<std::string>{"down -300 700", "move -100 700", "move 100 700", "move 300 700", "up 300 700"}));
     // 12:00:00 plus 21600 s is 18:00:00, and the second step takes 60 s off again.
     EXPECT_EQ(pk::format_utc(b.rt.clock().now()), "2026-12-24 17:59:00");
+}
+
+TEST(ScriptPlayer, TapsGoToWhateverLiesOnTop) {
+    Board b;
+    std::string out, message;
+    // A tap names no button, so tapping "Covered" is no error: the cover simply takes it. The last
+    // step makes frames run after the second tap, so that tap has been delivered too.
+    EXPECT_EQ(b.play("at 0 tap 0 0\nat 1 tap 0 -300\nat 2 expect-screen 0\n", out, message), 0) << message;
+    EXPECT_EQ(b.ok_clicks, 1);
+    EXPECT_EQ(b.covered_clicks, 0);
+}
+
+TEST(ScriptPlayer, HoldsThePointerBetweenDownAndUp) {
+    Board b;
+    std::string out, message;
+    // The press stays held from one script to the next, and only the release clicks.
+    ASSERT_EQ(b.play("at 0 down 0 0\n", out, message), 0) << message;
+    EXPECT_EQ(b.ok_clicks, 0);
+    ASSERT_EQ(b.play("at 1 up 0 0\n", out, message), 0) << message;
+    EXPECT_EQ(b.ok_clicks, 1);
+
+    ASSERT_EQ(b.play("at 2 down 0 700\nat 2.1 move 50 700\nat 2.2 move 5 650\nat 2.3 up 5 650\n", out, message), 0) << message;
+    EXPECT_EQ(b.pointer, (std::vector<std::string>{"down 0 700", "move 50 700", "move 5 650", "up 5 650"}));
+}
+
+TEST(ScriptPlayer, BackKeyAndBackgroundReachTheScreen) {
+    Board b;
+    std::string out, message;
+    // Many frames run between the steps, so a back key that stayed pressed would be noted again.
+    ASSERT_EQ(b.play("at 1 key back\nat 2 background\nat 3 foreground\n", out, message), 0) << message;
+    EXPECT_EQ(b.app, (std::vector<std::string>{"back", "pause", "resume"}));
+    EXPECT_TRUE(b.pointer.empty());
+}
+
+TEST(ScriptPlayer, ScreenshotsGoThroughTheHook) {
+    Board b;
+    std::string out, message;
+    std::vector<std::string> paths;
+    std::vector<int> clicks;
+    pk::PlayHooks hooks;
+    hooks.screenshot = [&](const std::string& path, std::string&) {
+        paths.push_back(path);
+        clicks.push_back(b.ok_clicks);
+        return true;
+    };
+    // The first picture is taken before any frame delivers the press of the same time.
+    EXPECT_EQ(b.play("at 1 press Ok\nat 1 screenshot first.png\nat 2 screenshot second.png\n", out, message, hooks),
+              pk::k_play_ok) << message;
+    EXPECT_EQ(paths, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+
+    hooks.screenshot = [](const std::string&, std::string& error) {
+        error = "disk full";
+        return false;
+    };
+    EXPECT_EQ(b.play("at 3 screenshot third.png\n", out, message, hooks), pk::k_play_failed);
+    EXPECT_NE(message.find("disk full"), std::string::npos) << message;
 }
 
 // What the window does, in miniature: odd frame lengths and input between frames.
@@ -189,6 +272,10 @@
         if (i == 10) send({pk::InputKind::PointerDown, {-200, 700}});
         if (i == 11) send({pk::InputKind::PointerDrag, {123.456f, 701.5f}});
         if (i == 12) send({pk::InputKind::PointerUp, {123.456f, 701.5f}});
+        // The back key falls on a frame of 0.3 ms, where it could most easily slip to a neighbour.
+        if (i == 18) send({pk::InputKind::Back, {}});
+        if (i == 20) send({pk::InputKind::Background, {}});
+        if (i == 22) send({pk::InputKind::Foreground, {}});
         float dt = lengths[i % 5];
         // Recorded before the tick and after this frame's input, so the file keeps the order in
         // which the live runtime saw them.
@@ -212,6 +299,10 @@
     // The press at frame 5 and release at frame 6 both land on "Ok" and make one click.
     EXPECT_EQ(replay.ok_clicks, 1);
     EXPECT_EQ(replay.pointer, live.pointer);
+    // Stated in full for the live board, since two empty lists would be equal as well.
+    EXPECT_EQ(live.app, (std::vector<std::string>{"back", "pause", "resume"}));
+    EXPECT_EQ(replay.app, live.app);
+    EXPECT_EQ(replay.app_frames, live.app_frames);
     EXPECT_EQ(replay.rt.time().frame, live.rt.time().frame);
     // Exact equality of the summed time needs each frame length to pass through the text without
     // loss; a rounded digit in one of 40 frames could show here.
